replaceFile takes an optional mode and promises that the file then has exactly that mode, but these tests do not call it with one. A mode that the umask trims, or that loses to the old file's mode, would go unnoticed, although callers may rely on it to keep content private.

Please cover a requested mode for new and existing files, for files of another owner, and for symbolic and hard links. The refusals should also be checked with a mode requested, and a full disk or a folder standing at the name must leave the old mode alone.

The declaration of replaceFile has a third parameter, an optional std::filesystem::perms, and its comment says that with it the file has exactly that mode from the instant it is there. The tests call the function with a path and a content, so they pin down only two rules: a new file gets what the umask allows, and an existing file keeps its own mode. The third rule, where the caller decides, has no check behind it here.

That matters because the three rules compete. An implementation could pass the requested mode to open and let the umask trim it, or copy the old file's mode afterwards and lose the request. Both mistakes leave the two-argument calls correct, so every present check would still pass. The word to hold the function to is "exactly", and the cases have to be chosen so that each wrong source of the mode gives a different number.

For a new file I combine the umasks 0, 022 and 077 with the modes 0600, 0640, 0666, 0755 and 0400. Take the umask 077 and the request 0666. The two-argument call gives a new file 0600 under that umask, and a request trimmed by the umask would also end at 0600, while the new check expects 0666. With the umask 0 and the request 0600 the situation is reversed: the default would be 0666, so a request that is ignored shows up as a mode that is too wide.

For an existing file I pair an old mode with a requested one, under the umask 077. Going from 0600 to 0644 widens the mode, and going from 0644 to 0600 narrows it. The pair 06755 and 0755 shows that setuid and setgid do not survive when the caller leaves them out. The two-argument call would keep 06755 there, and the new check expects 0755. The mode helper masks with 07777, so these two bits do take part in the comparison.

These cases change the umask, which the whole process shares, and they do so in loops. I therefore want one fixture helper that sets the umask, replaces the file and puts the umask back before the caller looks at the result. If replaceFile threw out of that helper, the umask would stay changed for the tests that follow, so the call goes inside EXPECT_NO_THROW. An exception is then recorded as a failure and the next statement still restores the umask.

A guard object in the manner of DiskFull and UnprivilegedUser would be the other way to do this. It would need a class of its own for a single call, and the checks would have to be kept outside its scope each time. A function whose return already means that the umask is restored is shorter and harder to misuse. The existing tests that set the umask by hand can stay as they are, because their subject is the call without a mode.

The refusals go through expectError, so that is the place to cover them with a mode as well. Today it makes one two-argument call and expects a std::system_error with the given errno in the generic category and with the path in its text. I let it try the path twice, first with an empty optional, which equals the default argument, and then with the mode 0604. The tests that use expectError then cover both forms without a second copy of their scenes.

One detail in expectError has to change with the loop. FAIL returns from the function, so an unexpected success in the first round would hide the second round. ADD_FAILURE records the same failure and lets the loop go on. A SCOPED_TRACE says which of the two rounds a failure belongs to, since the errno and the path are the same in both.

I pick 0604 because it is an unusual mode that no scene gives to a file. On the full disk, expectError is called for "file" and for "new file", which makes four refused calls instead of two, all expecting EFBIG. I give "file" the mode 0600 first and check it again after DiskFull has ended. If a refused call applied the request to the old file before failing, the check would find 0604 where it expects 0600.

A folder standing at the name deserves the same check, because a chmod on the path would succeed there even though a file cannot take its place. I set the folder to 0750, expect EISDIR from both forms, and then expect 0750 again. The present checks on the folder's content stay, so this case only becomes stricter.

Links are where a requested mode could do damage elsewhere. A chmod by path follows a symbolic link, so a careless implementation could change the target's mode. In the new case the target has 0600, the umask is 022 and the request is 0640. The target's mode, the 0777 of a link and the 0644 that the umask would leave all differ from 0640, so a wrong source cannot pass by accident. The target must still have its content and 0600 afterwards.

A hard link is the matching case for inodes. The other name shares the old inode, and the replacement is a rename, so the old inode should keep both its content and its mode. I give it 0640, request 0600 under the new name's replacement, and expect "old" and 0640 from the other name. A mode applied to the old inode would show there as 0600.

Files of another owner need root to set the scene, so both cases skip otherwise, as the neighbouring ones do. Root replaces a file of the user 12345 that has 06750 and asks for 0640. In the second case an unprivileged user replaces a file of root's that has 0640 and asks for 0600, in a folder opened to everyone. There I also check that the file no longer belongs to root, so the scene really went through the change of owner. In root's case I check only mode and content: the declaration suggests that the owner is kept there too, but how that combines with a request still has to be checked in the implementation.

The phrase "from the instant it is there" is a statement about time, and these tests look at the file only after the call has returned. Watching the name while it appears needs a second thread or process, which does not fit these sequential scenes, so I check the final mode and claim no more. The opening comment describes which mode a file gets, so it has to mention the requested one. Beyond that, the test needs the headers for std::optional and std::pair, and nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Checks what replaceFile leaves in the normal and the refused cases: content, mode, owner, what
  * happens with links and other names, and the errors with their paths. A new file gets the mode
- * that the umask allows, while an existing one keeps its own; a link or folder standing at the
+ * that the umask allows, while an existing one keeps its own; a mode that the caller asks for
+ * holds exactly, whatever the umask and the old file say; a link or folder standing at the
  * name is never written through. Every refusal has to throw a std::system_error with a generic
  * errno and the path, and leave neither a change nor a temporary behind. Tests that change umask
  * or the working folder restore it before their checks, since both are shared by the whole
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -47,15 +50,28 @@
 
   mode_t mode(const fs::path& name) { return status(name).st_mode & 07777U; }
 
+  // Replaces the file while the umask is `mask`, asking for a mode. The umask is back before the
+  // caller looks at the result, also when replaceFile throws, which counts as a failure.
+  void replaceUnderUmask(mode_t mask, const fs::path& name, fs::perms requested) {
+    const mode_t before = ::umask(mask);
+    EXPECT_NO_THROW(replaceFile(folder / name, "new", requested));
+    ::umask(before);
+  }
+
   // The code has to be in the generic category and equal to the errno given, so that it compares
-  // with std::errc values.
+  // with std::errc values. Asking for a mode must not change the answer, so the path is tried both
+  // ways. No test gives a file the mode 0604, so it stands out if a refused call leaves it behind.
   void expectError(const fs::path& path, int code) {
-    try {
-      replaceFile(path, "new");
-      FAIL() << path << " was replaced";
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code(), std::error_code(code, std::generic_category())) << error.what();
-      EXPECT_THAT(error.what(), HasSubstr(path.string()));
+    for (const std::optional<fs::perms>& requested :
+         {std::optional<fs::perms>(), std::optional<fs::perms>(fs::perms(0604))}) {
+      SCOPED_TRACE(requested ? "with a mode" : "without a mode");
+      try {
+        replaceFile(path, "new", requested);
+        ADD_FAILURE() << path << " was replaced";
+      } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::error_code(code, std::generic_category())) << error.what();
+        EXPECT_THAT(error.what(), HasSubstr(path.string()));
+      }
     }
   }
 
@@ -70,6 +86,20 @@
   EXPECT_EQ(folder.read("file"), "content");
   EXPECT_EQ(mode("file"), 0640U);
   EXPECT_THAT(folder.names(), ElementsAre("file"));
+}
+
+TEST_F(ReplaceFileTest, ANewFileIsMadeWithTheModeAskedFor) {
+  // Without a request these umasks would give 0666, 0644 and 0600, so the modes asked for are
+  // wider than the default in some rounds and narrower in others.
+  for (const mode_t mask : std::initializer_list<mode_t>{0, 022, 077}) {
+    for (const mode_t requested : std::initializer_list<mode_t>{0600, 0640, 0666, 0755, 0400}) {
+      replaceUnderUmask(mask, "file", fs::perms(requested));
+      EXPECT_EQ(mode("file"), requested) << "under the umask " << mask;
+      EXPECT_EQ(folder.read("file"), "new");
+      fs::remove(folder / "file");
+    }
+  }
+  EXPECT_THAT(folder.names(), IsEmpty());
 }
 
 TEST_F(ReplaceFileTest, TheContentIsReplacedWhole) {
@@ -97,6 +127,21 @@
   ::umask(before);
 }
 
+TEST_F(ReplaceFileTest, AModeAskedForTakesThePlaceOfTheOldOne) {
+  // Wider and narrower than the old mode; the last pair shows that setuid and setgid go when they
+  // are not asked for.
+  for (const auto& [old, requested] : std::initializer_list<std::pair<mode_t, mode_t>>{
+           {0600, 0644}, {0644, 0600}, {0400, 0666}, {0755, 0640}, {06755, 0755}}) {
+    folder.write("file", "old");
+    ASSERT_EQ(::chmod((folder / "file").c_str(), old), 0);
+    replaceUnderUmask(077, "file", fs::perms(requested));
+    EXPECT_EQ(mode("file"), requested) << "after the mode " << old;
+    EXPECT_EQ(folder.read("file"), "new");
+    EXPECT_THAT(folder.names(), ElementsAre("file"));
+    fs::remove(folder / "file");
+  }
+}
+
 TEST_F(ReplaceFileTest, RootKeepsTheOwner) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "only root may give files away";
@@ -109,6 +154,18 @@
   EXPECT_EQ(status("file").st_uid, 12345U);
   EXPECT_EQ(status("file").st_gid, 23456U);
   EXPECT_EQ(mode("file"), 06750U);
+}
+
+TEST_F(ReplaceFileTest, RootMayAskForAModeOnAFileOfSomebodyElse) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root may give files away";
+  }
+  folder.write("file", "old");
+  ASSERT_EQ(::chown((folder / "file").c_str(), 12345, 23456), 0);
+  ASSERT_EQ(::chmod((folder / "file").c_str(), 06750), 0);
+  replaceFile(folder / "file", "new", fs::perms(0640));
+  EXPECT_EQ(mode("file"), 0640U);
+  EXPECT_EQ(folder.read("file"), "new");
 }
 
 TEST_F(ReplaceFileTest, AUserReplacesAFileOfSomebodyElseByOneOfTheirOwn) {
@@ -129,6 +186,22 @@
   EXPECT_NE(status("file").st_uid, 0U);
   // The user's new file gets the old mode 0640 and not the umask's default.
   EXPECT_EQ(mode("file"), 0640U);
+}
+
+TEST_F(ReplaceFileTest, AUserMayAskForAModeOnAFileOfSomebodyElse) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root can set this scene";
+  }
+  folder.write("file", "old");
+  fs::permissions(folder / "file", fs::perms(0640));
+  fs::permissions(folder.path(), fs::perms(0777));
+  {
+    const UnprivilegedUser user;
+    replaceFile(folder / "file", "new", fs::perms(0600));
+  }
+  EXPECT_EQ(folder.read("file"), "new");
+  EXPECT_NE(status("file").st_uid, 0U);
+  EXPECT_EQ(mode("file"), 0600U) << "the old mode was 0640";
 }
 
 TEST_F(ReplaceFileTest, ASymbolicLinkIsItselfReplaced) {
@@ -145,6 +218,20 @@
   EXPECT_EQ(folder.read("link"), "new");
 }
 
+TEST_F(ReplaceFileTest, AModeAskedForDoesNotReachTheTargetOfALink) {
+  folder.write("target", "precious");
+  fs::permissions(folder / "target", fs::perms(0600));
+  fs::create_symlink("target", folder / "link");
+  // 0640 differs from the target's 0600, a link's 0777 and the 0644 that this umask would leave.
+  replaceUnderUmask(022, "link", fs::perms(0640));
+  EXPECT_EQ(folder.read("target"), "precious");
+  EXPECT_EQ(mode("target"), 0600U);
+  EXPECT_TRUE(S_ISREG(status("link").st_mode));
+  EXPECT_EQ(mode("link"), 0640U);
+  EXPECT_EQ(folder.read("link"), "new");
+  EXPECT_THAT(folder.names(), ElementsAre("link", "target"));
+}
+
 TEST_F(ReplaceFileTest, ADanglingLinkLeadsNowhereElse) {
   fs::create_symlink("elsewhere", folder / "link");
   replaceFile(folder / "link", "new");
@@ -161,22 +248,37 @@
   EXPECT_EQ(folder.read("other name"), "old");
 }
 
+TEST_F(ReplaceFileTest, AnotherNameOfTheOldFileKeepsTheOldMode) {
+  folder.write("file", "old");
+  fs::permissions(folder / "file", fs::perms(0640));
+  fs::create_hard_link(folder / "file", folder / "other name");
+  replaceFile(folder / "file", "new", fs::perms(0600));
+  // The mode asked for belongs to the new inode alone.
+  EXPECT_EQ(mode("file"), 0600U);
+  EXPECT_EQ(mode("other name"), 0640U);
+  EXPECT_EQ(folder.read("other name"), "old");
+}
+
 TEST_F(ReplaceFileTest, AFolderInItsPlaceStays) {
   folder.write("file/inside", "precious");
+  fs::permissions(folder / "file", fs::perms(0750));
   // EISDIR rather than a rename over the folder, so its content survives.
   expectError(folder / "file", EISDIR);
+  EXPECT_EQ(mode("file"), 0750U);
   EXPECT_EQ(folder.read("file/inside"), "precious");
   EXPECT_THAT(folder.names(), ElementsAre("file"));
 }
 
 TEST_F(ReplaceFileTest, AFullDiskLeavesTheOldFile) {
   folder.write("file", "old");
+  fs::permissions(folder / "file", fs::perms(0600));
   {
     const DiskFull full;
     // Both an existing and a new name must fail with EFBIG, and no temporary may remain.
     expectError(folder / "file", EFBIG);
     expectError(folder / "new file", EFBIG);
   }
+  EXPECT_EQ(mode("file"), 0600U);
   EXPECT_EQ(folder.read("file"), "old");
   EXPECT_THAT(folder.names(), ElementsAre("file"));
 }
